A toast whose text is too wide for the toast band breaks onto further lines, although its pill keeps the height of the band, so the message can spill out. Such a text should be set smaller, down to a size that still reads, so that it stays on one line where it can. Toasts that fit today must look the same.

The toast always draws its text at kSize, 32 units. The pill is the measured text width plus 96, capped at band.w, and the text box is 60 narrower than the pill. Once the cap applies, nothing relates the text to its box any more: a text wider than band.w - 60 is still sent at size 32. TextDraw wraps by default, so the text goes onto a second line while the pill keeps band.h as its height. Two lines at size 32 are probably taller than that strip.

I want the size to follow from the room, so Painter gets a helper next to textWidth that steps down one unit at a time and measures again until the text fits. A single division of room by width would be shorter, but the renderer's widths need not scale exactly in proportion to the size, and a slight overshoot would wrap again. Growing the pill instead is unattractive, because the band is a strip between the card rows of the play screen. Cutting the text would lose part of the message and would need care with multi-byte characters.

Suppose the band is 1000 wide and the frame has no measuring function, so the estimate of 0.55 of the size per byte applies. A 60-byte text measures 1056 at size 32, and today it goes into a 940 box and wraps. With the new rule it drops to size 28, where it measures 924 and fits, and the pill stays 1000 wide. A 10-byte text measures 176 and gives a 272 pill and a 212 box at size 32, both before and after.

The limit has to be the width of the text box, not band.w - 96, otherwise texts that fit today with a thinner margin would shrink. I stop at 16, because smaller lettering is hard to read; a text still too wide there wraps as it does now, but in smaller lines. A test should pin down an unchanged short toast, a long one whose measured width is within its box, and a very long one that stays at 16. The extra measuring is at most 16 calls per frame to choose the size, and only while a toast shows.

@@ -66,6 +66,12 @@
     float textWidth(const std::string& text, float size) const {
         return frame_.textWidth ? frame_.textWidth(text, size, false)
                                 : static_cast<float>(text.size()) * size * 0.55f;
+    }
+    // Steps down from size until the text, in regular weight, is no wider than room, but not below
+    // least. Each step is measured, since widths need not shrink exactly in proportion.
+    float fittingSize(const std::string& text, float size, float least, float room) const {
+        while (size > least && textWidth(text, size) > room) size = std::max(least, size - 1);
+        return size;
     }
     double now() const { return frame_.now; }
 
@@ -169,14 +175,19 @@
     // before it goes, fade is 0.06 / 0.15 = 0.4.
     const float fade = static_cast<float>(std::clamp(std::min(into, left) / kToastFade, 0.0, 1.0));
     // Along the screen's bottom edge, under the game's bottom row of buttons.
-    constexpr float kSize = 32;
+    constexpr float kSize = 32, kLeastSize = 16;
+    // How much narrower the text box is than the pill.
+    constexpr float kInset = 60;
     const Rect band = AndroidSystem::toastBand();
-    // Leaves 48 units on each side of the text but never grows past the band. The text box below
-    // is only 60 narrower than the pill, so a text that fits has 36 to spare.
-    const float width = std::min(band.w, r.textWidth(shown.text, kSize) + 96);
+    // The pill cannot grow taller than the band, so a text too wide for one line is set smaller.
+    // One that is too wide even at the least size wraps.
+    const float size = r.fittingSize(shown.text, kSize, kLeastSize, band.w - kInset);
+    // Leaves 48 units on each side of the text but never grows past the band. Until it is as wide
+    // as the band, the text has 36 to spare in its box.
+    const float width = std::min(band.w, r.textWidth(shown.text, size) + 96);
     const Rect pill{band.cx, band.cy, width, band.h};
     r.roundedRect(pill, pill.h / 2, {48, 48, 48, 0.92f * fade});
-    r.text(shown.text, {pill.cx, pill.cy, width - 60, pill.h}, kSize, {255, 255, 255, fade});
+    r.text(shown.text, {pill.cx, pill.cy, width - kInset, pill.h}, size, {255, 255, 255, fade});
 }
 
 }  // namespace
